A layer in the picture view can be resized from its bottom-right corner alone. The view describes its layers as resized by green grips, but a press on any other corner just drags the whole layer. Trimming a layer from the left or the top therefore takes a resize and then a move.

Let the user resize a layer from each of its four corners, with the opposite corner staying in place, so the layer's position changes when the left or top side moves. The mouse cursor should show when it is over a corner that resizes, and the tooltip should mention the corners. Bottom-right resizing must behave as it does today.

The whole decision about resizing sits in one expression in `mousePressEvent`. `FResizing` becomes true when the press lies within `kGripSize` of `Box().bottomRight()`, and no other corner is considered. A press on the top-left corner therefore leaves `FResizing` false on any layer of ordinary size, and the drag moves the layer. The header speaks of green grips in the plural, and the circles are probably painted at all four corners, so three of them promise something that the mouse handling does not deliver.

The move handler is tied to the same single corner. It takes the mouse position in item coordinates directly as the new size, which works because the box starts at (0, 0) and the bottom-right corner is the moving one. For a corner on the left or top side that shortcut fails, because the origin itself has to move. A wider hit test alone would therefore give wrong sizes; the size calculation has to know which corner is held.

I keep `FResizing` as the flag and add `FGrip`, a `Qt::Corner`, to remember the corner that was pressed. Qt already has an enum for exactly these four values, so a private enum would gain nothing. One helper, `GripAt`, answers both whether a point is on a grip and which corner it belongs to. The press and the hover handling share it, so the cursor cannot disagree with what a press does.

The order in `GripAt` matters for small layers, where one point can be within reach of several corners. I test the bottom-right corner first and take the first hit. Every press that starts a bottom-right resize today therefore still does. On a 3 by 3 layer a press at (0, 0) is about 4.2 units from the bottom-right corner, so it keeps pulling that corner and the layer can grow to the right and down. Choosing the nearest corner would look neater, but it would change what such a press does now.

In the move handler I start from the current `Box()` and shift only the two sides that meet at the held corner. A left or top side goes to the mouse position, but no further than 1 unit short of the opposite side. A right or bottom side goes to the mouse position, but never below 1, which is the present limit. The resulting box may no longer start at (0, 0), so I map its top-left point to the parent with `mapToParent`, set that as the item's position, and store the box's size. The existing `prepareGeometryChange` call still comes before all of this.

Take a layer of 100 by 80 at position (10, 10), pressed at (2, 1) and dragged to (20, 30) in its own coordinates. Today the press is far from (100, 80), so the layer is merely moved. With the new handling the top-left corner is held, the box runs from (20, 30) to (100, 80), the size becomes 80 by 50 and the position becomes (30, 40). The opposite corner is at (110, 90) before and after. If the same corner is dragged to (150, 30) instead, the left side stops at 99, and the layer ends up 1 by 50 at (109, 40) rather than turning inside out.

For the bottom-right corner the results stay the same. Dragging it to (-20, 50) gives 1 by 50 under the present lines, and the new lines give the same: the right side is limited to 1, the bottom side goes to 50, and the top-left point is still (0, 0), so the position does not change. A caller that reads `LayerPos` will see a different value only after a resize that moves the left or top side, which is the point of the feature.

Since the position changes in the middle of a drag, the next mouse event must be expressed in the layer's new coordinates. Qt maps the scene position into the item for each event it delivers, so the calculation starts afresh from the current box each time and needs no stored start position.

The cursor needs two handlers. `hoverMoveEvent` sets the diagonal cursor that matches the corner, or clears the cursor away from the grips. `hoverLeaveEvent` clears it as well, because layers can overlap, and a cursor left set on a lower layer could otherwise still show while the mouse is on the one above. The Portuguese tooltip names only the bottom-right corner, so its text has to change too; if a translation catalogue uses this string as its key, that entry has to be checked.

A test should drag each of the four corners and check that the opposite corner keeps its scene position. It should also drag a left corner past the right side and expect a width of 1, and repeat the bottom-right drag to (-20, 50) to pin the present result. A press in the middle of a large layer should still move it without changing its size.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// A layer: its picture, scaled smoothly to the layer's size; moved by dragging, resized by the grip at its
-// bottom-right corner.
+// A layer: its picture, scaled smoothly to the layer's size; moved by dragging, resized by the grips at its
+// four corners.
 class TImageLayer : public QGraphicsItem {
 public:
   TImageLayer() {
@@ -76,8 +76,22 @@
   }
 
 protected:
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    // Over a grip the cursor shows the diagonal along which that corner is pulled.
+    Qt::Corner corner = Qt::BottomRightCorner;
+    if (GripAt(event->pos(), corner))
+      setCursor(AtLeft(corner) == AtTop(corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else
+      unsetCursor();
+    QGraphicsItem::hoverMoveEvent(event);
+  }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+    // A cursor left set here could still show while the mouse is on a layer above this one.
+    unsetCursor();
+    QGraphicsItem::hoverLeaveEvent(event);
+  }
   void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
-    FResizing = QLineF(event->pos(), Box().bottomRight()).length() <= kGripSize;
+    FResizing = GripAt(event->pos(), FGrip);
     QGraphicsItem::mousePressEvent(event);
   }
   void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
@@ -88,9 +102,21 @@
     // Must come before Size changes, because boundingRect depends on it and the scene has to know
     // the old area.
     prepareGeometryChange();
-    // The box starts at (0, 0) in item coordinates, so the mouse position is the new size. Each
-    // side stays at least 1: dragging to (-20, 50) gives 1 x 50.
-    Size = QSizeF(qMax(1.0, event->pos().x()), qMax(1.0, event->pos().y()));
+    // The held corner follows the mouse and the opposite one stays in place. Each side stays at
+    // least 1: dragging the bottom-right corner to (-20, 50) gives 1 x 50.
+    const QPointF mouse = event->pos();
+    QRectF box = Box();
+    if (AtLeft(FGrip))
+      box.setLeft(qMin(box.right() - 1.0, mouse.x()));
+    else
+      box.setRight(qMax(1.0, mouse.x()));
+    if (AtTop(FGrip))
+      box.setTop(qMin(box.bottom() - 1.0, mouse.y()));
+    else
+      box.setBottom(qMax(1.0, mouse.y()));
+    // The box always starts at (0, 0) in item coordinates, so a new top-left point moves the item.
+    setPos(mapToParent(box.topLeft()));
+    Size = box.size();
     update();
   }
   void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
@@ -99,8 +125,27 @@
   }
 
 private:
+  static bool AtLeft(Qt::Corner aCorner) { return aCorner == Qt::TopLeftCorner || aCorner == Qt::BottomLeftCorner; }
+  static bool AtTop(Qt::Corner aCorner) { return aCorner == Qt::TopLeftCorner || aCorner == Qt::TopRightCorner; }
+
+  // Tells whether aPos is on a grip and, if so, puts its corner into aCorner. The bottom-right corner
+  // is tried first, so a layer too small to keep its grips apart can still be pulled larger.
+  bool GripAt(const QPointF& aPos, Qt::Corner& aCorner) const {
+    for (const Qt::Corner corner :
+         {Qt::BottomRightCorner, Qt::BottomLeftCorner, Qt::TopRightCorner, Qt::TopLeftCorner}) {
+      const QPointF point(AtLeft(corner) ? 0.0 : Size.width(), AtTop(corner) ? 0.0 : Size.height());
+      if (QLineF(aPos, point).length() <= kGripSize) {
+        aCorner = corner;
+        return true;
+      }
+    }
+    return false;
+  }
+
   QPixmap FPixmap;
   bool FResizing = false;
+  // The corner being pulled; meaningful only while FResizing is true.
+  Qt::Corner FGrip = Qt::BottomRightCorner;
 };
 
 TImageEnView::TImageEnView(QWidget* parent) : QGraphicsView(parent) {
@@ -110,7 +155,7 @@
   setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   setTransformationAnchor(AnchorUnderMouse);
   setFocusPolicy(Qt::StrongFocus);
-  setToolTip(tr("Arraste uma camada para movê-la; o canto inferior direito muda seu tamanho."));
+  setToolTip(tr("Arraste uma camada para movê-la; os quatro cantos mudam seu tamanho."));
 }
 
 // The scene is a child of the view and deletes the layers it still holds.
